The Qt test executables can be run in dark colours to reveal colours fixed in code, but there is no way to run them with larger text. Let the caller choose a font size relative to the default through the environment, so that sizes fixed in code show up as clipped text. Runs that choose nothing must stay as they are.

The header comment describes one appearance switch, VELLOX_TEST_PALETTE=dark, and main applies it through applyChosenPalette right after the QApplication is constructed. Nothing near that call touches the application font, so windows use whatever default font the platform supplies. A label or button whose width or height is fixed in code can look correct at that size and still clip its text for somebody with a larger system font. The palette switch does not expose this kind of mistake.

I want a sibling switch, VELLOX_TEST_FONT_PERCENT, applied at the same point in main. A whole percentage is easier to validate than a fractional factor: qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single check for percent <= 0 covers those cases and negative values. Scaling the current font also keeps its family and weight, which a fixed replacement font would not. I apply it after the palette because that step may change the style, and the font should be settled last.

A QFont carries its size either in points or in pixels, and pointSizeF returns -1 for a font sized in pixels. Multiplying that value would give a negative size, so the pixel case needs its own branch, with a minimum of 1 so that a tiny percentage does not round down to zero. With a 12 point default font, setting the variable to 150 has no effect today and will give 18 points. A 16 pixel font becomes 24 pixels. With the variable unset, or set to "large", the function returns before it calls setFont and the default font remains.

A widget that sets its own absolute font size will not follow the application font, which is acceptable for a check of this kind. Tests that compare exact pixel geometry may fail when somebody opts in, so this is an aid for looking at windows and not a new default. A check should pin down that 150 scales the application font by one and a half, and that an unset or invalid value leaves it alone. Whether scripts/look passes the variable through to the executables still has to be checked.

@@ -3,11 +3,14 @@
 // one, and a QApplication. A real application-modal window fails its test at once instead of at the
 // time-out, and model-tester messages are failures. VELLOX_TEST_PALETTE=dark shows every window in the
 // Fusion style's dark colours (scripts/look), so that colours fixed in code show up against it.
+// VELLOX_TEST_FONT_PERCENT=150 makes the application font half as large again (any whole percentage above
+// 0 works), so that sizes fixed in code show up as clipped text.
 #include "qtsupport/ModalWindowGuard.h"
 #include "support/Isolation.h"
 #include "support/Watchdog.h"
 
 #include <QtCore/QMessageLogContext>
+#include <QtGui/QFont>
 #include <QtGui/QPalette>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -86,6 +89,20 @@
     QApplication::setPalette(darkPalette());
 }
 
+void applyChosenFontSize()
+{
+    // 0 when the variable is unset or not a whole number.
+    const int percent = qEnvironmentVariableIntValue("VELLOX_TEST_FONT_PERCENT");
+    if (percent <= 0)
+        return;
+    QFont font = QApplication::font();
+    if (font.pixelSize() > 0) // sized in pixels: it has no point size to scale
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    QApplication::setFont(font);
+}
+
 // A key click with modifiers can leave the application's modifier state behind it (a test's last
 // Ctrl+Shift+A left Shift "held"), and the next test's selections then extend from an anchor instead of
 // selecting. Every test starts with no key held, as a person's next action would.
@@ -111,6 +128,7 @@
     previousHandler = qInstallMessageHandler(failModelTesterMessages);
     QApplication application(argc, argv);
     applyChosenPalette();
+    applyChosenFontSize();
     VelLox::Test::ModalWindowGuard guard;
     application.installEventFilter(&guard);
     testing::UnitTest::GetInstance()->listeners().Append(new ReleaseHeldModifiers);
